With VERBOSE on, the status line shows the URL of each new item that a worker starts. When a download worker then fails to save a file, its download step does not say why, although the worker's slot has the reason recorded. The user cannot tell a refused status from a timeout or a file-type rule. With VERBOSE on and a main window open, please name the unsaved file and the recorded reason on the status line. Stay silent during a Stop, an abort, worker shutdown or a full disk. The text for started items must not change.

The `Download` override of `AppDownloadWorker` calls the download handler, clears the held download with `NoteHeldDownload(slot, {})` and returns `succeeded`. That is all it does with the outcome. The bool goes back to the worker loop, and nothing in this step turns a failure into text for the user. With VERBOSE on, `ItemStarted` has put the URL on the status line, so the user sees a file begin and then gets no explanation from this step when it does not arrive.

The information is already there. `TransferSlot` carries `failure`, a `FailureKind` with eight real kinds besides `None`, and `failureError` for the system error of a disk failure. It also has `status` for the last HTTP status and `saved` for an item that left a whole file. When the handler returns, the worker still owns its slot and the item is not yet finished, so this is the natural moment to read those fields.

I do not want to use `succeeded` as the test. The fetcher's contract says that `DownloadOne` returns true when the URL is done with, and that includes an answer that makes a retry pointless. A refused status can therefore come back as true with no file on disk. Testing only for false would miss one of the cases a user most wants explained. The better test is that a failure is noted and `saved` is not set.

The same test handles the opposite case. A transfer that is cut once and then resumed may well leave a `Cut` reason in the slot although the file ends up complete. Because `saved` is checked first, such an item produces no line. An item with `FailureKind::None` produces none either, so a handler that merely returns false without noting a reason stays as quiet as it is today.

`ItemFinished` would be another possible place, since both kinds of worker pass through it. I decide against it because it receives only the slot number, and a page has no equally clear sign of failure: a page that is scanned but not saved leaves no file, which is perfectly normal. Keeping the message in the download worker's own step means that `saved` has an unambiguous meaning, and the URL is at hand as a parameter.

The message needs the same gates as the one for started items, namely a main window and `settings.verbose`. Without them the console and quiet users would receive text they did not ask for. `AppDownloadWorker` already reaches `app_.parts_` for the wake-ups and the slots, so both values are within reach and no declaration elsewhere has to change.

Some failures are not news. While a Stop is requested, transfers are being aborted or the workers are told to stop, an unfinished transfer is the result of the user's own command. A line such as "the transfer was cut short" would only cover the progress of that command. I check `StopRequested`, `AbortingTransfers` and `WorkersStopping` on the run state and return early for any of them.

A full disk needs the same restraint. `DiskFull` marks the state in which no new item is taken, and the program has a dedicated text for it, which matters more than one file name. I therefore stay silent while that flag is set. A disk failure that does not set the flag is still reported. When `failureError` is not 0, the line includes the system's own message through `std::generic_category()`, because the field holds an errno-style value.

The text itself comes from a switch over `FailureKind` in the anonymous namespace. Listing every enumerator without a `default` lets the compiler warn when a kind is added later. For `HttpStatus` the number is the useful part, so the reason reads "HTTP status 404" rather than a general phrase. If the recorded status happens to be 0, which means none yet, the text falls back to "refused by the server" so that it never prints a meaningless zero.

The URL in the new line should look like the one the user saw at the start of the item. `ItemStarted` cuts the scheme itself: for texts of at least 10 characters it removes 8 characters when the character at index 5 is a colon, and 7 otherwise. Copying that rule would let the two lines drift apart, so I move it into a small helper, `StatusLineUrl`, that both use. The rule stays exactly the same, including the untouched short texts, so the line for started items does not change.

Take an https file URL that the server answers with 404, with `failure` at `HttpStatus`, `status` at 404 and `saved` false. Under the present lines, `Download` returns the handler's result and adds no text. Under the new lines, the status line becomes "Not saved: ", then the URL without its eight-character "https://", then " (HTTP status 404)". The return value is the same in both cases. If `saved` were true with the same failure still noted, neither version would show anything from this step.

A second example is a file that cannot be created, with `failure` at `Disk`, `failureError` at `EACCES` and the disk not marked full. Today the step is silent. Afterwards the reason in brackets is "the file could not be written: " followed by the system's text for that error, usually "Permission denied". With `failureError` at 0, the colon and the system text are left out.

The line is shown before `NoteHeldDownload` and so before the worker goes on to finish the item, which means that closing texts such as "Exiting..." still come later from the same worker. The worker contract passes a null URL to `ItemStarted` after a failed item, and no URL is shown then, so the reason is not replaced by that worker's next start. After a result of true the next URL may replace it quickly, and so may other workers. I accept that, as the status line holds only the latest event. `RecordUrlError` is also routed by VERBOSE, so it still has to be checked whether some failures now get two lines, one after the other.

Tests can use a download handler that sets the slot's fields and a port that records its status texts. They should pin the 404 line with the handler returning true, silence when `saved` is set, silence with VERBOSE off, and silence during a Stop and with the disk marked full. One case should also check that the text for a started https URL is the same as before. The slot is probably reset when an item is taken, so a good download after a failed one deserves a case of its own to show that no old reason is repeated.

@@ -1,5 +1,8 @@
 // The page and download worker threads, and the steps every item goes through.
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_parts.h"
 #include "app/crawl_control.h"
@@ -8,6 +11,7 @@
 #include "app/worker_pool.h"
 #include "crawl/page_worker.h"
 #include "download/download_worker.h"
+#include "net/transfer_slots.h"
 #include "platform/error_text.h"
 #include "platform/thread_priority.h"
 #include "platform/threads.h"
@@ -38,6 +42,51 @@
         platform::SetLastError(err);
         LogWindowsError(failureContext);
     }
+}
+
+// A URL as the status line shows it: without its "http://" or "https://".
+std::string_view StatusLineUrl(std::string_view url) {
+    if (url.size() >= 10) {
+        url.remove_prefix(url[5] == ':' ? 8 : 7);
+    }
+    return url;
+}
+
+// Why the slot's item failed, in words for the status line; empty when no
+// failure was noted.
+std::string NotSavedReason(const TransferSlot& s) {
+    switch (s.failure.load()) {
+        case FailureKind::None:
+            return {};
+        case FailureKind::HttpStatus: {
+            const int status = s.status.load();
+            if (status == 0) {
+                return "refused by the server";
+            }
+            return "HTTP status " + std::to_string(status);
+        }
+        case FailureKind::Refused:
+            return "refused by the size limits or the file-type rules";
+        case FailureKind::Tls:
+            return "the secure connection could not be made";
+        case FailureKind::Disk: {
+            std::string text = "the file could not be written";
+            const int error = s.failureError.load();
+            if (error != 0) {
+                text += ": " + std::generic_category().message(error);
+            }
+            return text;
+        }
+        case FailureKind::Cut:
+            return "the transfer was cut short";
+        case FailureKind::Connect:
+            return "the host could not be reached";
+        case FailureKind::Protocol:
+            return "the answer was not HTTP";
+        case FailureKind::Timeout:
+            return "the server took too long";
+    }
+    return {};
 }
 
 constexpr const char* kPagePriorityFailed = "SetThreadPriority failed";
@@ -114,6 +163,7 @@
     bool Download(int slot, const std::string& url) override {
         const bool succeeded =
             app_.Hooks().downloadHandler ? app_.Hooks().downloadHandler(slot, url) : true;
+        ShowWhyNotSaved(slot, url);
         app_.Work().NoteHeldDownload(slot, {});
         return succeeded;
     }
@@ -125,6 +175,34 @@
     }
 
 private:
+    // With VERBOSE, tells on the status line why the slot's file was not saved.
+    // The handler's result does not tell: it is also true for a URL whose retry
+    // is pointless. Silent while a Stop, an abort or the workers' end breaks
+    // transfers off, and on a full disk, which has a text of its own.
+    void ShowWhyNotSaved(int slot, const std::string& url) {
+        const AppParts& parts = *app_.parts_;
+        if (!parts.mainWindow || !parts.settings.verbose.load()) {
+            return;
+        }
+        const RunState& run = Run();
+        if (run.StopRequested() || run.AbortingTransfers() || run.WorkersStopping() ||
+            run.DiskFull()) {
+            return;
+        }
+        const TransferSlot& s = parts.slots[slot];
+        if (s.saved.load()) {
+            return;
+        }
+        const std::string reason = NotSavedReason(s);
+        if (reason.empty()) {
+            return;
+        }
+        std::string line = "Not saved: ";
+        line += StatusLineUrl(url);
+        line += " (" + reason + ")";
+        app_.ShowStatus(line);
+    }
+
     App& app_;
     std::atomic<int>* threadId_;
 };
@@ -223,11 +301,7 @@
         parts_->counters.inProcessCount.fetch_add(1);
     }
     if (parts_->mainWindow && parts_->settings.verbose.load() && url != nullptr) {
-        std::string_view shown = *url;
-        if (shown.size() >= 10) {
-            shown.remove_prefix(shown[5] == ':' ? 8 : 7);
-        }
-        app_.ShowStatus(shown);
+        app_.ShowStatus(StatusLineUrl(*url));
     }
     app_.RefreshCounterText(Counter::InProcess);
 }
